The HPKE test repeats its own plumbing. Each vector's info and shared secret are decoded from hex twice, the fields of an "encryptions" entry are decoded in two places with the sequence number read over and over, both labeled expansions size their own buffer, and the end-to-end opens share one scratch vector declared well above the refusal checks. This hides the checks behind buffer handling and lets the copies drift apart. Tidy the test so that this decoding and buffer handling is stated once and the checks stand out. What is checked against the vectors must stay the same.

The test compares the library with published vectors, so its value lies in a reader being able to match each expectation with a vector field. At present much of the text is preparation instead: decode a hex string, size a vector, call a function that fills it, compare. Nothing computes a wrong result. The weakness is that the same preparation is written several times, and a later correction to one copy can easily miss the other.

The decoding of an "encryptions" entry is the clearest case. The loop in check_key_schedule reads seq from the JSON three times: for the trace, for the nonce and for the test against 0. It then pulls out aad, pt and ct. The end-to-end test does the same for entry 0, except that it reads seq as an int while the loop reads it as a std::uint64_t. Both places want one decoded record, so I introduce a small Encryption aggregate and decode_encryption, which fills it.

I considered giving that record a constructor and using e.aad, e.pt and so on at the call sites. A plain aggregate with structured bindings is better here, because the existing lines already say aad, pt and ct. With `const auto [seq, nonce, aad, pt, ct]` the calls to aead_seal, ctx.seal and ctx.open stay exactly as they read now, and only the decoding moves. The end-to-end test does not use the nonce binding, which is harmless because the other bindings are used.

One detail of the loop does change. Today the local nonce is the value computed by nonce_at, and it is compared with the vector's nonce before it goes into aead_seal. Afterwards nonce is the vector's value, and the computed one is compared with it. When the two agree, aead_seal receives the same bytes as before. When they disagree, the same EXPECT_EQ fails, so a wrong derivation is still caught. For seq 0 the XOR changes nothing, so both sides equal base_nonce; for seq 1 they differ from base_nonce in the lowest bit of the last byte.

The second repetition is LabeledExpand. The library function writes into a span whose length is the requested L, so exporter_secret and the exports loop each declare a vector, fill it and then use it. A labeled_expand helper that takes the length and returns the bytes covers both. An export entry whose L is 32 produces a 32-byte vector under the present lines and under the new ones, from the same suite, exporter, "sec" label and context. The helper still calls hpke_labeled_expand, so the code under test is the same.

In exporter_secret the context is assembled by starting from a one-byte vector and appending two views in a loop. The test support code already has cat for joining byte strings, so I use it with the mode byte, psk_id_hash and info_hash in that order. The result is the same 65 bytes, namely 1 for the mode and 32 for each hash. Naming the first piece mode_base also lets the name say what the trailing comment says now. It is a named vector rather than a bare view, because cat takes views and the byte needs storage that lasts through the call.

The third repetition is in the opens. The end-to-end test declares opened once, checks the successful open, and then passes the same vector to four more calls that are expected to fail. By then it holds the plaintext from the first call and means nothing to those checks. An open_base helper returns an optional: the plaintext on success, nullopt on refusal. The successful case then compares the result with pt in one statement, and each refusal asks whether there is a value.

The output size in open_base comes from the ciphertext, as ct.size() - kAeadTagLen, where the present lines use pt.size(). For a 29-byte plaintext the ciphertext is 45 bytes, and 45 minus 16 is 29 again, so the library gets a buffer of the same size. The altered ciphertext flips one bit and keeps its length, so that case is sized correctly as well. A ciphertext shorter than a tag would make the subtraction wrap, but the seal check before it already ties ct to the plaintext length plus the tag, and the published entries satisfy that.

I make the successful open an ASSERT_EQ. Today a refusal there is fatal while a wrong plaintext is not. With a single comparison I have to choose one behaviour, and the fatal one is right: the four refusal checks only mean something once the unmodified inputs are known to open. This makes the test slightly stricter on a failing run and changes nothing on a passing one. The refusals stay EXPECT_FALSE, so one unexpected success does not hide the others.

I leave the seal buffers alone. They are filled by three functions with different signatures, and hpke_seal_base returns the encapsulation instead of a bool. A shared wrapper would need a template taking a callable, and a lambda at each call would be harder to read than the three plain lines it replaces. The single ctx.open in the loop also keeps its local buffer, since it occurs once.

The remaining repetitions are small. info and shared_secret become locals in check_key_schedule, so the key schedule and the exporter visibly start from the same two inputs. The ikmE field is decoded once as eseed, directly under the comment that explains its role, and both the direct encapsulation and the seal use it. Copies written as a begin and end pair become to_vec, which the neighbouring checks use already; the suite identifier, public key and encapsulation are all std::array values, which convert to Bytes.

Since this is test code, the tests themselves are the proof. What has to hold is that every expectation survives: the suite identifier, key, base nonce, exporter secret, each nonce, each ciphertext, the seal and open at seq 0, each exported value, the encapsulation, and the four refusals for a changed info, aad, ciphertext and encapsulation. Both tests should pass as they do now. A useful manual check is to alter one hex digit of a vector locally and confirm that the matching expectation fails.

@@ -19,17 +19,40 @@
   return n;
 }
 
+// One entry of a vector's "encryptions" list, decoded.
+struct Encryption {
+  std::uint64_t seq;
+  ByteVec nonce, aad, pt, ct;
+};
+Encryption decode_encryption(const nlohmann::json& e) {
+  return {e.at("seq").get<std::uint64_t>(), hex_field(e, "nonce"), hex_field(e, "aad"), hex_field(e, "pt"),
+          hex_field(e, "ct")};
+}
+
+// hpke_labeled_expand into an owned byte string of `len` bytes.
+ByteVec labeled_expand(const HpkeSuiteId& suite, Bytes prk, std::string_view label, Bytes info, std::size_t len) {
+  ByteVec out(len);
+  hpke_labeled_expand(suite, prk, label, info, out);
+  return out;
+}
+
+// hpke_open_base into an owned plaintext; nullopt when it refuses.
+std::optional<ByteVec> open_base(const XWingSecretKey& key, Bytes enc, const HpkeKeySchedule& schedule, Bytes aad,
+                                 Bytes ct) {
+  ByteVec out(ct.size() - kAeadTagLen);
+  if (!hpke_open_base(key, enc, schedule, aad, ct, out)) return std::nullopt;
+  return out;
+}
+
 // The exporter secret, which the library does not derive: LabeledExpand(secret, "exp",
 // key_schedule_context, 32) from the same labeled steps.
 ByteVec exporter_secret(const HpkeSuiteId& suite, Bytes shared_secret, Bytes info) {
   const auto secret = hpke_labeled_extract(suite, shared_secret, "secret", {});
-  ByteVec context = {0x00};  // mode_base
+  const ByteVec mode_base = {0x00};
   const auto psk_id_hash = hpke_labeled_extract(suite, {}, "psk_id_hash", {});
   const auto info_hash = hpke_labeled_extract(suite, {}, "info_hash", info);
-  for (Bytes part : {psk_id_hash.view(), info_hash.view()}) context.insert(context.end(), part.begin(), part.end());
-  ByteVec out(32);
-  hpke_labeled_expand(suite, secret.view(), "exp", context, out);
-  return out;
+  const ByteVec context = cat({mode_base, psk_id_hash.view(), info_hash.view()});
+  return labeled_expand(suite, secret.view(), "exp", context, 32);
 }
 
 // The key schedule, every listed encryption (nonce = base_nonce XOR seq) and every export of one
@@ -37,22 +60,22 @@
 void check_key_schedule(const nlohmann::json& v) {
   const auto kem_id = v.at("kem_id").get<std::uint16_t>();
   const HpkeSuiteId suite = hpke_suite_id(kem_id);
-  EXPECT_EQ(ByteVec(suite.begin(), suite.end()), hex_field(v, "suite_id"));
-  const HpkeContext ctx = HpkeKeySchedule(kem_id, hex_field(v, "info")).context(hex_field(v, "shared_secret"));
+  const ByteVec info = hex_field(v, "info"), shared_secret = hex_field(v, "shared_secret");
+  EXPECT_EQ(to_vec(suite), hex_field(v, "suite_id"));
+  const HpkeContext ctx = HpkeKeySchedule(kem_id, info).context(shared_secret);
   EXPECT_EQ(to_vec(ctx.key()), hex_field(v, "key"));
   EXPECT_EQ(to_vec(ctx.base_nonce()), hex_field(v, "base_nonce"));
-  const ByteVec exporter = exporter_secret(suite, hex_field(v, "shared_secret"), hex_field(v, "info"));
+  const ByteVec exporter = exporter_secret(suite, shared_secret, info);
   EXPECT_EQ(exporter, hex_field(v, "exporter_secret"));
 
   for (const auto& e : v.at("encryptions")) {
-    SCOPED_TRACE(e.at("seq").get<std::uint64_t>());
-    const ByteVec aad = hex_field(e, "aad"), pt = hex_field(e, "pt"), ct = hex_field(e, "ct");
-    const ByteVec nonce = nonce_at(ctx.base_nonce(), e.at("seq").get<std::uint64_t>());
-    EXPECT_EQ(nonce, hex_field(e, "nonce"));
+    const auto [seq, nonce, aad, pt, ct] = decode_encryption(e);
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(nonce_at(ctx.base_nonce(), seq), nonce);
     ByteVec sealed(pt.size() + kAeadTagLen);
     ASSERT_TRUE(aead_seal(ctx.key(), nonce, aad, pt, sealed));
     EXPECT_EQ(sealed, ct);
-    if (e.at("seq").get<std::uint64_t>() == 0) {
+    if (seq == 0) {
       ByteVec single(pt.size() + kAeadTagLen);
       ASSERT_TRUE(ctx.seal(aad, pt, single));
       EXPECT_EQ(single, ct);
@@ -62,9 +85,8 @@
     }
   }
   for (const auto& x : v.at("exports")) {
-    ByteVec out(x.at("L").get<std::size_t>());
-    hpke_labeled_expand(suite, exporter, "sec", hex_field(x, "exporter_context"), out);
-    EXPECT_EQ(out, hex_field(x, "exported_value"));
+    const ByteVec context = hex_field(x, "exporter_context"), expected = hex_field(x, "exported_value");
+    EXPECT_EQ(labeled_expand(suite, exporter, "sec", context, x.at("L").get<std::size_t>()), expected);
   }
 }
 
@@ -86,28 +108,26 @@
     const ByteVec pk = hex_field(v, "pkRm"), info = hex_field(v, "info"), enc = hex_field(v, "enc");
     const ByteVec seed = hex_field(v, "skRm");
     const XWingSecretKey key = XWingSecretKey::from_seed(as_seed(seed));
-    EXPECT_EQ(ByteVec(key.public_key().begin(), key.public_key().end()), pk);
+    EXPECT_EQ(to_vec(key.public_key()), pk);
     auto recipient = XWingRecipient::validate(pk);
     ASSERT_TRUE(recipient.has_value());
 
     // ikmE serves as the 64-byte encapsulation seed.
-    const auto& e0 = v.at("encryptions").at(0);
-    ASSERT_EQ(e0.at("seq").get<int>(), 0);
-    const ByteVec aad = hex_field(e0, "aad"), pt = hex_field(e0, "pt"), ct = hex_field(e0, "ct");
-    auto direct = recipient->encapsulate(hex_field(v, "ikmE"));
+    const ByteVec eseed = hex_field(v, "ikmE");
+    const auto [seq, nonce, aad, pt, ct] = decode_encryption(v.at("encryptions").at(0));
+    ASSERT_EQ(seq, 0u);
+    auto direct = recipient->encapsulate(eseed);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(to_vec(direct->second.view()), hex_field(v, "shared_secret"));
 
     ByteVec sealed(pt.size() + kAeadTagLen);
     const HpkeKeySchedule schedule(kHpkeKemXWing, info);
-    auto sealed_enc = hpke_seal_base(*recipient, hex_field(v, "ikmE"), schedule, aad, pt, sealed);
+    auto sealed_enc = hpke_seal_base(*recipient, eseed, schedule, aad, pt, sealed);
     ASSERT_TRUE(sealed_enc.has_value());
-    EXPECT_EQ(ByteVec(sealed_enc->begin(), sealed_enc->end()), enc);
+    EXPECT_EQ(to_vec(*sealed_enc), enc);
     EXPECT_EQ(sealed, ct);
 
-    ByteVec opened(pt.size());
-    ASSERT_TRUE(hpke_open_base(key, enc, schedule, aad, ct, opened));
-    EXPECT_EQ(opened, pt);
+    ASSERT_EQ(open_base(key, enc, schedule, aad, ct), pt);
 
     // Each input of the open is bound: a changed info, aad, ciphertext or encapsulation fails.
     ByteVec bad_info = info, bad_aad = aad, bad_ct = ct, bad_enc = enc;
@@ -115,10 +135,10 @@
     bad_aad.push_back(0);
     bad_ct[0] ^= 1;
     bad_enc[kXWingCiphertextLen - 1] ^= 1;
-    EXPECT_FALSE(hpke_open_base(key, enc, HpkeKeySchedule(kHpkeKemXWing, bad_info), aad, ct, opened));
-    EXPECT_FALSE(hpke_open_base(key, enc, schedule, bad_aad, ct, opened));
-    EXPECT_FALSE(hpke_open_base(key, enc, schedule, aad, bad_ct, opened));
-    EXPECT_FALSE(hpke_open_base(key, bad_enc, schedule, aad, ct, opened));
+    EXPECT_FALSE(open_base(key, enc, HpkeKeySchedule(kHpkeKemXWing, bad_info), aad, ct).has_value());
+    EXPECT_FALSE(open_base(key, enc, schedule, bad_aad, ct).has_value());
+    EXPECT_FALSE(open_base(key, enc, schedule, aad, bad_ct).has_value());
+    EXPECT_FALSE(open_base(key, bad_enc, schedule, aad, ct).has_value());
   }
 }
 
